The log callback tests leave two promises of the public header unchecked. A long message is tried at a single length, far from where a mistake at the edge of the formatting buffer would show. No test logs from several threads, although the header says that the callback runs on the thread that logs, possibly on several threads at once. Please cover message lengths from an empty value up to today's long one, and messages from several threads logging together, each arriving whole, in order and on its own thread. Hosts rely on both.

The long-message test logs `platformUnknown` once, with a platform of 1000 characters, then a short `setDataBegin` message, and compares both with what the callback received. The text before the value, "unknown platform:", has 17 characters, so the long message has 1017. That shows that a message well past the buffer survives, but it says nothing about messages whose length is close to the size of the buffer.

That edge is where this kind of code usually goes wrong. A formatter that writes into a fixed buffer first has to decide from the returned length whether the text fitted, and the terminating null takes one place. Suppose the buffer held 512 bytes and the comparison accepted a length of exactly 512. A platform of 495 characters would then arrive without its last character, while the platform of 1000 characters would still take the long path and arrive whole. The present test would pass with that mistake in place.

I do not want the test to know the buffer's size. It is an internal detail of the log code, and a test that repeated the number would stop testing the edge as soon as somebody changed it. Going through the lengths from 0 to 1000 avoids this. The test's own comment says that its message is longer than the buffer, so the edge probably lies inside that range. The loop also keeps the 1000-character case that is checked today, so no coverage is lost.

With the new lines, length 0 expects "unknown platform:" and length 495 expects that prefix followed by 495 letters, which is the message that the imagined mistake would cut short. There are 1001 such messages at level 0. The `setDataBegin` message then follows at level 1, still expected as "set data,width:3840,height:1920". It keeps its purpose of showing that a short message after long ones carries nothing over from them.

Comparing the two vectors in one assertion would be shorter, but a failure would be hard to read with 1002 entries, because the test framework abbreviates large containers when it prints them. I compare the sizes first and then the entries one by one, with the index in the failure text. The index of a platform message equals the length of its value, so a failure names the length directly. I use `ASSERT_EQ` so that the first bad entry ends the test. That is safe here because the callback is already taken away by then, and no pointer to the local `heard` stays behind in the process-wide setting.

The second gap concerns threads. The header tells hosts that the callback is called on the thread that logs, possibly on several threads at once. A queue that delivered messages from one worker would break a host that keeps state per thread, and so would formatting into storage shared between threads. The existing recorder `hear` cannot check this: it appends to a vector without a lock and does not note the calling thread. Calling it from several threads would be a data race in the test itself.

I therefore add a separate recorder, `hearByThread`, and leave `hear` as it is for the single-threaded cases. It takes a mutex and files each message under `std::this_thread::get_id()`. The lock belongs in the recorder because the header allows simultaneous calls and leaves the host to cope with them. A single list of messages would not do, since the order between threads is not defined. The order within one thread is defined, and keeping one list per thread lets the test check it exactly.

Four threads each log 200 `setDataBegin` messages, with the thread's own number as the width and a running height. The second thread, for example, must produce "set data,width:2,height:1" first and "set data,width:2,height:200" last, all under its own id. A lost or repeated message, a mixture of two threads' values or a delivery from another thread makes the maps differ. The ids are safe as keys because no thread is joined until all four have been started, so an id cannot be reused in between. The map is read only after the joins.

The threads call `LOG` directly, as the long-message test already does, instead of driving handles. That needs no display or context and keeps the test about the log alone. The callback is removed after the joins, so no thread can still be using the local recorder when the test ends. The test does not force the calls to overlap, so it cannot promise to catch every race, but 800 messages from four threads give an unsafe formatter a fair chance to show itself. The library itself stays untouched, and the only other additions are the standard headers for the map, the mutex, the threads and `std::size_t`.

@@ -3,7 +3,11 @@
 // away again) the same bytes go to standard output as they always did.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,18 @@
 
 void hear(int level, const char* message, void* user) {
     static_cast<Heard*>(user)->emplace_back(level, message);
+}
+
+// Keeps the messages apart by the thread the callback ran on; threads may call it at once.
+struct HeardByThread {
+    std::mutex mutex;
+    std::map<std::thread::id, Heard> messages;
+};
+
+void hearByThread(int level, const char* message, void* user) {
+    auto* heard = static_cast<HeardByThread*>(user);
+    const std::lock_guard<std::mutex> lock(heard->mutex);
+    heard->messages[std::this_thread::get_id()].emplace_back(level, message);
 }
 
 // What a handle says without a context: its calibration echo, then the refusals of setData and
@@ -60,17 +76,51 @@
     EXPECT_TRUE(heard.empty());
 }
 
-// A message longer than the formatting buffer on the stack arrives whole.
+// Messages growing one character at a time, until they are longer than the formatting buffer on
+// the stack, arrive whole, and so does a short one after them.
 TEST(LogCallback, LongMessageArrivesWhole) {
     Heard heard;
     Vantorix::setLogCallback(hear, &heard);
-    const std::string platform(1000, 'p');
-    LOG(vantorix::kLogFailure, vantorix::message::platformUnknown, platform.c_str());
+    Heard expected;
+    for (std::size_t length = 0; length <= 1000; ++length) {
+        const std::string platform(length, 'p');
+        LOG(vantorix::kLogFailure, vantorix::message::platformUnknown, platform.c_str());
+        expected.emplace_back(0, "unknown platform:" + platform);
+    }
     LOG(vantorix::kLogProgress, vantorix::message::setDataBegin, 3840, 1920);
     Vantorix::setLogCallback(nullptr, nullptr);
-    const Heard expected = {{0, "unknown platform:" + platform},
-                            {1, "set data,width:3840,height:1920"}};
-    EXPECT_EQ(heard, expected);
+    expected.emplace_back(1, "set data,width:3840,height:1920");
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        ASSERT_EQ(heard[index], expected[index]) << "message " << index;
+    }
+}
+
+// Threads that log together each have their own messages delivered on themselves, whole and in
+// the order they logged them.
+TEST(LogCallback, ReceivesEachThreadsMessagesOnThatThread) {
+    constexpr int kMessages = 200;
+    HeardByThread heard;
+    Vantorix::setLogCallback(hearByThread, &heard);
+    std::map<std::thread::id, Heard> expected;
+    std::vector<std::thread> threads;
+    for (int width = 1; width <= 4; ++width) {
+        threads.emplace_back([width] {
+            for (int height = 1; height <= kMessages; ++height) {
+                LOG(vantorix::kLogProgress, vantorix::message::setDataBegin, width, height);
+            }
+        });
+        Heard& own = expected[threads.back().get_id()];
+        for (int height = 1; height <= kMessages; ++height) {
+            own.emplace_back(1, "set data,width:" + std::to_string(width) +
+                                    ",height:" + std::to_string(height));
+        }
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    Vantorix::setLogCallback(nullptr, nullptr);
+    EXPECT_EQ(heard.messages, expected);
 }
 
 }  // namespace
